find_boundary takes masks of 8 or 16 bits per value, so a caller holding a packed one-bit mask has to expand it first. Passing 1 for bits_per_value is not refused: the mask is read as 16-bit values and the outline is wrong. Accept 1 as a packed mask, with each row starting on a whole byte and the leftmost pixel in the highest bit. Results for 8 and 16 should stay as they are.

find_boundary looks at bits_per_value once, just after the edge map is filled with MAP_BACKGROUND. The value 8 sends the mask to mark_edges as uint8_t, and any other value sends it as uint16_t. A segmentation mask only says inside or outside, so one bit per pixel is a natural form for it, yet a 1 lands in the 16-bit branch. There, two bytes that hold up to sixteen pixels are taken as the value of a single pixel, and the marked edges have nothing to do with the object.

A packed mask needs a fixed layout. I let each row start on a whole byte and put the leftmost pixel in the highest bit, as common one-bit image formats do. Take a row of ten pixels, 0 0 1 1 0 0 0 0 0 0, which packs into the bytes 0x30 and 0x00. Today these two bytes become one 16-bit value for column 0. With the new branch they become ten bytes, 0 0 1 1 0 0 0 0 0 0, exactly what a caller would pass with 8 bits per value. If the second byte is 0x7F instead, column 8 is 0, column 9 is 1, and the low six bits are padding that must not influence anything.

The simplest route is to expand the bits into a temporary buffer of one byte per pixel and hand that to mark_edges as it stands. The alternative is to teach mark_edges to read bits, but it is called with a typed pointer to whole values, so it would need a second way of reading pixels beside the present one. The buffer takes as many bytes as the edge map has pixels, and it is only needed while edges are being marked, so I keep it local to the branch and it is freed before thin_edges runs. Thinning and everything after it then work from the edge map and need no knowledge of the packing.

The expansion comes after the check on edge_map. make_2d_array_uint8 returns null for a size below 1 or a block past 32 bits, so width and height are already sound when the buffer size is computed. The allocation can still fail, and in that case find_boundary logs an error and returns -1, like its other memory failures. The branches for 8 and for the remaining values keep their casts, so the batch segmentation code, which passes 8, gets the same marking as before. The one difference for callers is that 1 no longer means 16-bit values.

A test should pack an existing 8-bit mask and check that both forms give the same edge_count, kept_count and kept points. The width should not be a multiple of 8, so that a mistake in the row stride shows up. Setting the padding bits to 1 in a second run should change nothing, and an asymmetric object would expose a reversed bit order.

@@ -25,6 +25,22 @@
 // Edge map values: background and edge while marking and thinning; after
 // binarising, edge 1; while tracing, the start pixel and pixels traced.
 enum : uint8_t { MAP_BACKGROUND = 127, MAP_EDGE = 0, MAP_LINE = 1, MAP_TRACED = 2, MAP_START = 255 };
+
+// Spreads a mask of one bit per pixel into one byte per pixel, 0 or 1. Each row starts on a whole
+// byte with its leftmost pixel in the highest bit, so a row of 10 pixels takes 2 bytes and the low
+// 6 bits of the second are ignored. Null when the heap refuses the bytes.
+norva_buffer_ptr<uint8_t[]> unpack_mask(const uint8_t* packed, int32_t width, int32_t height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t row_bytes = (w + 7) / 8;
+    norva_buffer_ptr<uint8_t[]> values = norva_alloc_buffer<uint8_t>(w * static_cast<size_t>(height));
+    if (!values) return nullptr;
+    uint8_t* out = values.get();
+    for (int32_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < w; ++c) *out++ = static_cast<uint8_t>((packed[c / 8] >> (7 - c % 8)) & 1);
+        packed += row_bytes;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -47,10 +63,20 @@
     edge_map = make_2d_array_uint8(edge_block_, edge_table_, height_, width_);
     if (!edge_map) return -1;
     std::memset(edge_block_.data(), MAP_BACKGROUND, edge_block_.size());
-    if (bits_per_value == 8)
+    if (bits_per_value == 1) {
+        // Only the marking reads the mask, so the unpacked copy goes again right after it.
+        const norva_buffer_ptr<uint8_t[]> values =
+            unpack_mask(static_cast<const uint8_t*>(mask), width_, height_);
+        if (!values) {
+            norva_log_error() << name << ": no memory to unpack the mask" << norva_log_eol;
+            return -1;
+        }
+        mark_edges(values.get());
+    } else if (bits_per_value == 8) {
         mark_edges(static_cast<const uint8_t*>(mask));
-    else
+    } else {
         mark_edges(static_cast<const uint16_t*>(mask));
+    }
     if (thin_edges() != 0) return -1;
     binarize();
     // edge_count is the number of pixels marked before thinning and is not lowered later, so it is
